A font request whose face name is not installed always ends up with the default sans face, even when it asks for fixed pitch or a roman family. Columns lose their alignment and serif text turns sans. The requested character set has no influence on the face either, so Japanese, Korean or Chinese requests without a usable name start from a Latin face.

When the name is empty or not installed, or its file cannot be opened, the stand-in should follow pitch and family. For East Asian character sets it should prefer an installed face covering that language. Known Windows names and installed faces should resolve as they do now.

Resolve has three ways to pick a face. An empty name goes by pitch and family, a name known to MappedFamilies uses its list, and any other name must match strictly. The weakness is in what follows: if the result is not ok, the function calls Match with kSans, whatever lfPitchAndFamily says. So pitch and family matter when the caller gives no name, and are ignored when the caller gives a name that this machine lacks.

That is the wrong way round for practical use. A caller that names a face and also fills in the pitch and family is supplying a hint for exactly the case where the name is missing. Windows face names are often absent here, and the table covers only some of them, so the strict match probably fails quite often in real documents.

Take lfFaceName "NoSuchFace" with lfPitchAndFamily 0x31, which is FF_MODERN together with FIXED_PITCH. Today the strict Match gets some nearest font from fontconfig, finds that its family is not the requested one, and leaves ok false. The next line then asks for kSans, and the text comes out proportional. With the new code the same failure leads to StandIn, where 0x31 & 0xF0 is 0x30, equal to FF_MODERN, so the kMono list is asked instead.

The second gap is the character set. Neither the call to Resolve in BuildImpl nor ImplKey contains lfCharSet, so two requests that differ only in character set get the same face. A request with an empty name, pitch 0 and character set 128, the Windows number for Japanese, therefore starts from the Latin kSans list. Japanese characters can then come only from fallback faces, while the line metrics come from a Latin one.

For the character set I translate the number into a fontconfig language tag with CharsetLanguage: 128 gives "ja", 129 and 130 give "ko", 134 gives "zh-cn" and 136 gives "zh-tw". All other values give an empty string, which means that the character set has no say. ANSI_CHARSET and DEFAULT_CHARSET are among those, so ordinary requests do not acquire a language.

An alternative is a preference list of families per language, like kCjkSans and kCjkSerif. I prefer not to add about a dozen more lists of family names that have to follow what distributions package. Fontconfig already knows which languages each installed font covers, so a generic name together with FC_LANG expresses the request directly. The generic name is the last entry of each list, so StandIn can take it from list.back(), and the comment above the lists has to say that this position now matters.

Passing a whole list together with the language would not work well. Fontconfig weighs an explicitly requested family above the language, so "Liberation Sans" at the head of kSans would win wherever it is installed, and the language would change nothing. With only "sans-serif" in the pattern no installed font has that family name, and the language becomes the deciding property.

FcFontMatch always returns its nearest font, so asking for "ja" does not prove that the answer covers Japanese. For that reason Match checks the language set of the answer when a language was given, and refuses a face that lacks it. On a machine without any Japanese font, the example with character set 128 then gets the ordinary kSans list, which is what it gets today. Without this check it would get whatever sans face fontconfig happens to prefer.

The check accepts every result except FcLangDifferentLang. For Chinese this means that a face made for another territory still counts when nothing closer is installed. I think that is right, because such a face shares most characters with the one wanted, while a Latin face has none of them. If the pattern carries no language set at all, the face is refused and the pitch list takes over.

Mapped names and strict matches pass no language, so those calls ask fontconfig exactly what they ask now. This is deliberate: a document that names an installed face should not see it replaced because of its character set. The language is a default argument of Match, which keeps those calls unchanged. The empty name no longer needs its own branch in Resolve, because it reaches StandIn directly and the same three lists are chosen under the same conditions, with roman tested before fixed pitch.

BuildImpl has a second place that goes straight to kSans: when the file of the match cannot be opened. The hint is just as useful there, so it now asks StandIn first and opens that result, and only then falls back to kSans. The last step is still needed, because StandIn may return the same unreadable file again. These lookups are not cached by Resolve, but they happen only after a failed open, as the existing one does.

Both caches have to learn about the language. Resolve adds it to its Key, otherwise the first request for a missing name would fix the answer for every later character set. ImplKey needs it as well, since the comment in the code requires that any field BuildImpl reads is part of the key. I store the language rather than the raw number, so character sets 0 and 1 still share one FontImpl, and so do 129 and 130.

Callers will notice different metrics for the affected requests, because height, widths and leading come from the chosen face. That is the purpose of the change. A font with a missing name, default pitch and an ordinary character set keeps the sans face it has now, since FamiliesForPitch returns kSans for it. If no scalable face can be found for a roman or fixed list, StandIn still tries kSans at the end, so no request loses its last resort.

A test should compare ResolvedFontFile for a made-up name with FIXED_PITCH | FF_MODERN against an empty name with the same pitch and family, and do the same for FF_ROMAN. It should also confirm that a made-up name with pitch 0 still gives the file of the empty name with pitch 0. For character set 128 the result depends on the installed fonts, so the test should first look for a face covering Japanese, and otherwise expect the same file as with DEFAULT_CHARSET. One more check should pin that "Arial" with character set 128 gives the same file as "Arial" with DEFAULT_CHARSET.

@@ -142,7 +142,8 @@
 
 // Families in order of preference. The generic name at the end of each list makes Match accept
 // whatever fontconfig finds, so these lists fail only when there is no usable scalable font. kSans
-// is also the last resort of Resolve and BuildImpl.
+// is also the last resort of StandIn and BuildImpl. The generic name has to stay last: StandIn takes
+// it from there when it asks for a language instead of a family.
 const std::vector<std::string> kSans = {"Liberation Sans", "DejaVu Sans", "sans-serif"};
 const std::vector<std::string> kSerif = {"Liberation Serif", "DejaVu Serif", "serif"};
 const std::vector<std::string> kMono = {"Liberation Mono", "DejaVu Sans Mono", "monospace"};
@@ -154,6 +155,23 @@
 // than having serifs.
 const std::vector<std::string> kCjkSerif = {"Noto Serif CJK SC", "AR PL UMing CN", "Noto Sans CJK SC",
                                             "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback", "serif"};
+
+// The East Asian values of lfCharSet, by their Windows numbers.
+constexpr uint8_t kShiftJisCharset = 128, kHangulCharset = 129, kJohabCharset = 130,
+                  kGb2312Charset = 134, kBig5Charset = 136;
+
+// The language, as fontconfig writes it, whose characters a character set stands for. Empty for all
+// other character sets: those have no say in the choice of a face.
+std::string CharsetLanguage(uint8_t charSet) {
+    switch (charSet) {
+    case kShiftJisCharset: return "ja";
+    case kHangulCharset:
+    case kJohabCharset: return "ko";
+    case kGb2312Charset: return "zh-cn";
+    case kBig5Charset: return "zh-tw";
+    default: return {};
+    }
+}
 
 // Windows names with a metric-compatible or at least similar installed face.
 const std::vector<std::string>* MappedFamilies(const std::string& lower) {
@@ -179,9 +197,19 @@
            lower == "mono";
 }
 
+// Whether the font of pattern `m` has the characters of `lang`. A font for another territory of the
+// same language counts: for Chinese it still has most of the characters, a Latin face has none.
+bool CoversLanguage(FcPattern* m, const std::string& lang) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(m, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang.c_str())) != FcLangDifferentLang;
+}
+
 // Asks fontconfig for the families in order. `strict`: the match must be one of them (or
-// the request a generic name), so unknown names do not get fontconfig's guess.
-Resolved Match(const std::vector<std::string>& families, bool bold, bool italic, bool strict) {
+// the request a generic name), so unknown names do not get fontconfig's guess. `lang`, when not
+// empty: the match must also cover that language.
+Resolved Match(const std::vector<std::string>& families, bool bold, bool italic, bool strict,
+               const std::string& lang = {}) {
     FinishFontWarmUp();
     Resolved out;
     FcPattern* p = FcPatternCreate();
@@ -191,6 +219,8 @@
         FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
     FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Ranks below a family that is installed, so it decides only where the families do not.
+    if (!lang.empty()) FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
     // Both substitutions have to be made before FcFontMatch: the first applies the configured
     // aliases and rules, the second fills in the properties still unset.
@@ -219,6 +249,8 @@
             for (const std::string& f : families)
                 if (Lower(f) == got) accepted = true;
         }
+        // The nearest font need not cover the language; the caller then has a better list to try.
+        if (accepted && !lang.empty()) accepted = CoversLanguage(m, lang);
         if (accepted) {
             // `file` points into the pattern `m`, so it is copied before `m` is destroyed.
             out.file = reinterpret_cast<const char*>(file);
@@ -231,33 +263,49 @@
     return out;
 }
 
-// Chooses a font file for a request. An empty name goes by family and pitch, a known Windows name
-// by its list, and another name must match strictly. If that fails, kSans is tried. The outcome is
-// cached even when nothing was found, so fonts installed later do not change an answer already
-// given.
-Resolved Resolve(const std::string& name, uint8_t pitchFamily, bool bold, bool italic) {
-    using Key = std::tuple<std::string, int, bool, bool>;
+// The list that suits a pitch and family when no name settles the choice.
+const std::vector<std::string>& FamiliesForPitch(uint8_t pitchFamily) {
+    int family = pitchFamily & 0xF0;
+    // FF_ROMAN is tested first, so a fixed-pitch roman request gets the serif list, not the
+    // monospaced one.
+    if (family == FF_ROMAN) return kSerif;
+    if (family == FF_MODERN || (pitchFamily & 3) == FIXED_PITCH) return kMono;
+    return kSans;
+}
+
+// The face for a request whose name is empty or of no use: by language where the character set
+// gives one, else by pitch and family, else kSans.
+Resolved StandIn(uint8_t pitchFamily, const std::string& lang, bool bold, bool italic) {
+    const std::vector<std::string>& list = FamiliesForPitch(pitchFamily);
+    Resolved r;
+    // Only the generic name goes with the language: the Latin families before it would win over any
+    // face that has the characters.
+    if (!lang.empty()) r = Match({list.back()}, bold, italic, false, lang);
+    if (!r.ok) r = Match(list, bold, italic, false);
+    if (!r.ok && &list != &kSans) r = Match(kSans, bold, italic, false);
+    return r;
+}
+
+// Chooses a font file for a request. A known Windows name goes by its list, and another name must
+// match strictly. An empty name, or one that fails, gets its StandIn; `lang` matters only there. The
+// outcome is cached even when nothing was found, so fonts installed later do not change an answer
+// already given.
+Resolved Resolve(const std::string& name, uint8_t pitchFamily, const std::string& lang, bool bold,
+                 bool italic) {
+    using Key = std::tuple<std::string, int, std::string, bool, bool>;
     static std::map<Key, Resolved> cache;
     std::string lower = Lower(name);
-    Key key{lower, pitchFamily, bold, italic};
+    Key key{lower, pitchFamily, lang, bold, italic};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
 
     Resolved r;
-    if (lower.empty()) {
-        int family = pitchFamily & 0xF0;
-        // FF_ROMAN is tested first, so a fixed-pitch roman request gets the serif list, not the
-        // monospaced one.
-        const auto& list = family == FF_ROMAN ? kSerif
-                           : (family == FF_MODERN || (pitchFamily & 3) == FIXED_PITCH) ? kMono
-                                                                                       : kSans;
-        r = Match(list, bold, italic, false);
-    } else if (const auto* mapped = MappedFamilies(lower)) {
+    if (const auto* mapped = MappedFamilies(lower)) {
         r = Match(*mapped, bold, italic, false);
-    } else {
+    } else if (!lower.empty()) {
         r = Match({name}, bold, italic, true);
     }
-    if (!r.ok) r = Match(kSans, bold, italic, false);
+    if (!r.ok) r = StandIn(pitchFamily, lang, bold, italic);
     cache[key] = r;
     return r;
 }
@@ -447,11 +495,17 @@
 std::shared_ptr<FontImpl> BuildImpl(const LOGFONT& lf) {
     bool bold = lf.lfWeight >= FW_SEMIBOLD;
     bool italic = lf.lfItalic != 0;
-    Resolved r = Resolve(lf.lfFaceName, lf.lfPitchAndFamily, bold, italic);
+    const std::string lang = CharsetLanguage(lf.lfCharSet);
+    Resolved r = Resolve(lf.lfFaceName, lf.lfPitchAndFamily, lang, bold, italic);
     if (!r.ok) return nullptr;
     FT_Face face = OpenFace(r.file, r.index);
     if (!face) {
-        // The match may be unreadable: the default face then.
+        // The match may be unreadable: the stand-in for the request then.
+        r = StandIn(lf.lfPitchAndFamily, lang, bold, italic);
+        face = r.ok ? OpenFace(r.file, r.index) : nullptr;
+    }
+    if (!face) {
+        // The stand-in may be the same unreadable file: the default face is the last attempt.
         r = Match(kSans, bold, italic, false);
         face = r.ok ? OpenFace(r.file, r.index) : nullptr;
         if (!face) return nullptr;
@@ -524,15 +578,17 @@
     return impl;
 }
 
-using ImplKey = std::tuple<std::string, int, int, bool, bool, bool, int>;
+using ImplKey = std::tuple<std::string, int, int, bool, bool, bool, int, std::string>;
 
 // Requests that BuildImpl treats alike get equal keys: heights 0 and 16, widths 8 and -8, weights
-// 600 and 700. Escapement, underline and strikeout are left out because BuildImpl does not read
-// them; the turn is passed to Load and Rendered instead.
+// 600 and 700, the ANSI and the default character set (neither gives a language). Escapement,
+// underline and strikeout are left out because BuildImpl does not read them; the turn is passed to
+// Load and Rendered instead.
 ImplKey KeyOf(const LOGFONT& lf) {
     bool mono = !(lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == CLEARTYPE_QUALITY);
     return ImplKey{Lower(lf.lfFaceName), lf.lfHeight == 0 ? 16 : lf.lfHeight, std::abs(lf.lfWidth),
-                   lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic != 0, mono, lf.lfPitchAndFamily};
+                   lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic != 0, mono, lf.lfPitchAndFamily,
+                   CharsetLanguage(lf.lfCharSet)};
 }
 
 }  // namespace
